Today every server setting has to be given as a word on the command line. With this many options, a service's start line grows long and leaves no room for remarks on why a limit was chosen.

Let the server also take its options from a text file named with `--options-file F`. The file holds one option per line, under the same names and with the same limits as on the command line, and it allows blank lines and `#` remark lines. Its options should count as if they stood in its place, so later ones override earlier ones. Mistakes in the file should be reported with file and line, and the help should describe the option.

Parse has one source of settings, the args vector. It walks the words, treats --plain as a switch, and takes the next word as the value of anything else. A name that matches no branch ends in "unknown option". So an operator who wants ten settings has to write twenty words on one start line, and that line has no place for a remark about why a limit was chosen.

The example I keep in mind is args of --options-file, server.conf, --port, 12001. Under the present lines, the first word is read as a name and server.conf as its value. No branch matches, and Parse returns nullopt with "unknown option --options-file". The --port pair is never reached.

The main design question is what a file means next to the command line. The rule already in Parse is that a repeated option overrides the earlier one, simply because each branch assigns to the same ServerOptions object. I want to keep that rule and extend it. The options of a file are applied at the point where --options-file stands, so words after it override the file and words before it are overridden by it. A fixed precedence, with the command line always winning, would need a second pass or a record of which fields were already set, and it would be a second rule to explain.

The branch chain should serve both sources, otherwise the ranges and the --cluster prefix check would exist twice and could drift apart. The chain sits directly in the loop over args and leaves through return std::nullopt, so nothing else can call it at present. I turn it into a local lambda called set, which takes a name and a value and returns bool. The branches keep their conditions, ranges and casts, and only their failure returns become false. A free function would do as well, but the lambda keeps o and error at hand and leaves the text branches as they stand.

I considered expanding the file into a flat list of words first and running the old loop over the result. That loses the line numbers unless every word carries its origin. It also changes which error is reported first: a missing value at the end of the words would be found during expansion, before a bad value near the start. Applying options as they are met keeps the present order, where parsing stops at the first error.

Reading the file is a separate step in ReadOptionsFile, which knows nothing about particular options. It strips spaces, tabs and carriage returns from both ends of a line, skips the line if it is empty or starts with #, and splits the rest at the first blank. The name is what stands before that blank, and the value is everything after it with the blanks in between dropped. Taking the rest of the line as the value means that a path with a space in it needs no quoting. It also means that quotes are not removed, so the help text says that the value is unquoted.

Only a # at the start of a line opens a remark. A # further along belongs to the value, because a file name may legally contain one and cutting it there would silently point the server at another path. An operator who writes a trailing remark after a number gets a bad value error, which is easy to correct.

Suppose server.conf holds a remark on line 1, --port 12000 on line 2 and --data-dir /srv/moneko data on line 3. With the args above, the new code sets port to 12000 and dataDir to "/srv/moneko data", then the command line sets port to 12001. If line 4 were --keepalive-ms 50, the range from 100 to 3600000 would refuse it, and the error would read "server.conf:4: bad value for --keepalive-ms: 50". The part after the position is the same text that the command line gives for that value.

Three cases need their own handling in the file loop. A lone --plain switches TLS off as it does on the command line, but --plain followed by a value is refused, because on a line of its own the extra text can only be a mistake. A name with no value gives the usual "missing value for" message, and this is decided per line, so a name never swallows the next line. The command line can still pass an empty word as a value, whereas the file has no way to write one. I accept that, since an option that should keep its default can just be left out.

The third case is an options file named inside an options file. Supporting it would call for a guard against a file that names itself, and it would make error positions harder to follow. I refuse it with a clear message. Naming --options-file twice on the command line works without extra code, since each file is applied in its turn.

A file that cannot be opened has to be an error, because starting with defaults would hide a mistyped path. A directory is a subtler case: an ifstream may open it and fail only when it is read. I therefore check both is_open and bad after the loop and report "cannot read options file" in either case. An empty file is fine and changes nothing.

The checks for paired options stay after the loop, where they look at the finished object. That suits the new source well: --cert may come from the file and --key from the command line, and the pair is complete by the time it is compared. The error for half a pair carries no line number, which is reasonable because the missing half has no line.

Callers need no change. Parse keeps its signature, and main already prints the error text followed by Usage, so a message with a file position shows up as it is. WorldServer fills an empty dataDir or adminSocket with its default, and a file that sets neither leaves both empty. Usage and Help both gain the new option, and the comments on the file and on Parse have to mention the second source. Args without --options-file take the same path with the same messages as before.

Tests should write a small temporary file and pin down the order in both directions: a --port after the file wins, and a --port before it loses. They should also cover a value with an inner space, a line ending in a carriage return, a remark and a blank line before a bad value so that the line number is checked, --plain with and without trailing text, a nested --options-file, a path that does not exist, and a certificate pair split between the file and the command line.

@@ -1,14 +1,16 @@
 /*
  * Turns the server's command-line words into ServerOptions, derives the pose relay's tick-based
  * settings from the millisecond options, and picks default places for the admin socket and the
- * data folder from the environment. Parse reads the words as name and value pairs, checks each
- * number against a fixed range and checks paired options at the end. TickMs gives the common tick,
+ * data folder from the environment. Parse reads the words as name and value pairs, takes further
+ * pairs from an options file where one is named, checks each number against a fixed range and
+ * checks paired options at the end. TickMs gives the common tick,
  * and Interest turns every period into a whole count of those ticks.
  */
 #include "server/server_options.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,41 @@
     return true;
 }
 
+// One line of an options file: the option's name, its value (empty when the line holds only a
+// name) and the number of the line, counted from 1.
+struct FileOption {
+    std::string name, value;
+    int line = 0;
+};
+
+// Appends the options of the file at path to *options, in line order. Blank lines and lines whose
+// first character after any blanks is '#' are skipped. The value is the rest of the line after the
+// name, without the blanks around it; quotes and a later '#' are part of it. Names and values are
+// not checked here. Fails, with *error set, only when the file cannot be opened or read.
+bool ReadOptionsFile(const std::string& path, std::vector<FileOption>* options, std::string* error) {
+    // The carriage return is for files written with CRLF line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const size_t begin = text.find_first_not_of(blanks);
+        if (begin == std::string::npos || text[begin] == '#') continue;
+        text.erase(text.find_last_not_of(blanks) + 1);
+        const size_t nameEnd = text.find_first_of(blanks, begin);
+        FileOption& option = options->emplace_back();
+        option.line = line;
+        option.name = text.substr(begin, nameEnd - begin);
+        // The end is trimmed, so a blank after the name always has a value behind it.
+        if (nameEnd != std::string::npos) option.value = text.substr(text.find_first_not_of(blanks, nameEnd));
+    }
+    // A directory may open and fail only at the first read.
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* ServerOptions::Usage() {
@@ -37,7 +74,7 @@
            "                     [--pose-tick-ms N] [--near-avatars N] [--far-pose-ms N] [--far-poses-per-second N]\n"
            "                     [--send-queue-bytes N] [--rate N] [--burst N]\n"
            "                     [--pose-rate N] [--pose-burst N] [--cluster nats://HOST:PORT | tls://HOST:PORT]\n"
-           "                     [--cluster-ca F] [--cluster-cert F --cluster-key F]\n"
+           "                     [--cluster-ca F] [--cluster-cert F --cluster-key F] [--options-file F]\n"
            "       moneko-server admin [--socket F | --port N] announce [--region R] TEXT\n"
            "       moneko-server admin [--socket F | --port N] close-region R\n"
            "       moneko-server admin [--socket F | --port N] kick CLIENT-ID\n"
@@ -97,27 +134,23 @@
            "                           (default: the system's)\n"
            "  --cluster-cert F, --cluster-key F\n"
            "                           this node's client certificate and key for NATS (default: none)\n"
+           "  --options-file F         take options from the text file F as if they stood here, so that\n"
+           "                           later ones override earlier ones (default: none); one option a\n"
+           "                           line, its name as above and then its value, unquoted, to the end\n"
+           "                           of the line; blank lines and lines starting with # are skipped\n"
            "\n"
            "It logs to standard error and stops cleanly on SIGTERM or SIGINT.\n";
 }
 
-// Any word but --plain takes the next word as its value, even one that looks like an option. A
-// repeated option overrides the earlier one. Parsing stops at the first error, with *error set and
-// nullopt returned.
+// Any word but --plain takes the next word as its value, even one that looks like an option. The
+// options of an --options-file are applied where it stands among the words. A repeated option
+// overrides the earlier one, whichever of the two sources each came from. Parsing stops at the
+// first error, with *error set and nullopt returned.
 std::optional<ServerOptions> ServerOptions::Parse(const std::vector<std::string>& args, std::string* error) {
     ServerOptions o;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (name == "--plain") {
-            o.plain = true;
-            continue;
-        }
-        // Only --plain may come last; a value-taking name in last place has nothing to read.
-        if (i + 1 >= args.size()) {
-            *error = "missing value for " + name;
-            return std::nullopt;
-        }
-        const std::string& value = args[++i];
+    // Applies one option that takes a value, from the command line or from a file. False, with
+    // *error set, for an unknown name or a bad value.
+    auto set = [&](const std::string& name, const std::string& value) {
         long n = 0;
         // Parses value into n for the branch that calls it, and writes the error text when it
         // fails.
@@ -130,13 +163,13 @@
         else if (name == "--port-file") o.portFile = value;
         else if (name == "--admin-socket") o.adminSocket = value;
         else if (name == "--data-dir") o.dataDir = value;
-        else if (name == "--max-connections") { if (!number(1, 1000000)) return std::nullopt; o.maxConnections = int(n); }
+        else if (name == "--max-connections") { if (!number(1, 1000000)) return false; o.maxConnections = int(n); }
         else if (name == "--cluster") {
             // Needs one of the two scheme prefixes with at least one character after it; host and
             // port are not checked here.
             if ((value.rfind("nats://", 0) != 0 || value.size() <= 7) && (value.rfind("tls://", 0) != 0 || value.size() <= 6)) {
                 *error = "bad value for --cluster (want nats://HOST:PORT or tls://HOST:PORT): " + value;
-                return std::nullopt;
+                return false;
             }
             o.cluster = value;
         }
@@ -145,26 +178,65 @@
         else if (name == "--cluster-ca") o.clusterCa = value;
         else if (name == "--cluster-cert") o.clusterCert = value;
         else if (name == "--cluster-key") o.clusterKey = value;
-        else if (name == "--port") { if (!number(0, 65535)) return std::nullopt; o.port = uint16_t(n); }
-        else if (name == "--max-per-address") { if (!number(1, 100000)) return std::nullopt; o.maxConnectionsPerAddress = int(n); }
-        else if (name == "--talk-in-timeout-ms") { if (!number(100, 3600000)) return std::nullopt; o.talkInTimeoutMs = int(n); }
-        else if (name == "--keepalive-ms") { if (!number(100, 3600000)) return std::nullopt; o.keepaliveMs = int(n); }
-        else if (name == "--pose-tick-ms") { if (!number(1, 10000)) return std::nullopt; o.poseTickMs = int(n); }
-        else if (name == "--crowd-size") { if (!number(0, 65535)) return std::nullopt; o.crowdSize = int(n); }
-        else if (name == "--crowd-pose-tick-ms") { if (!number(1, 10000)) return std::nullopt; o.crowdPoseTickMs = int(n); }
-        else if (name == "--near-avatars") { if (!number(0, 65535)) return std::nullopt; o.nearAvatars = int(n); }
-        else if (name == "--far-pose-ms") { if (!number(1, 60000)) return std::nullopt; o.farPoseMs = int(n); }
-        else if (name == "--far-poses-per-second") { if (!number(1, 1000000)) return std::nullopt; o.farPosesPerSecond = int(n); }
-        else if (name == "--send-queue-bytes") { if (!number(4096, 1L << 30)) return std::nullopt; o.sendQueueBytes = size_t(n); }
-        else if (name == "--rate") { if (!number(1, 65535)) return std::nullopt; o.messagesPerSecond = int(n); }
-        else if (name == "--burst") { if (!number(1, 65535)) return std::nullopt; o.messageBurst = int(n); }
-        else if (name == "--pose-rate") { if (!number(1, 65535)) return std::nullopt; o.posesPerSecond = int(n); }
-        else if (name == "--pose-burst") { if (!number(1, 65535)) return std::nullopt; o.poseBurst = int(n); }
+        else if (name == "--port") { if (!number(0, 65535)) return false; o.port = uint16_t(n); }
+        else if (name == "--max-per-address") { if (!number(1, 100000)) return false; o.maxConnectionsPerAddress = int(n); }
+        else if (name == "--talk-in-timeout-ms") { if (!number(100, 3600000)) return false; o.talkInTimeoutMs = int(n); }
+        else if (name == "--keepalive-ms") { if (!number(100, 3600000)) return false; o.keepaliveMs = int(n); }
+        else if (name == "--pose-tick-ms") { if (!number(1, 10000)) return false; o.poseTickMs = int(n); }
+        else if (name == "--crowd-size") { if (!number(0, 65535)) return false; o.crowdSize = int(n); }
+        else if (name == "--crowd-pose-tick-ms") { if (!number(1, 10000)) return false; o.crowdPoseTickMs = int(n); }
+        else if (name == "--near-avatars") { if (!number(0, 65535)) return false; o.nearAvatars = int(n); }
+        else if (name == "--far-pose-ms") { if (!number(1, 60000)) return false; o.farPoseMs = int(n); }
+        else if (name == "--far-poses-per-second") { if (!number(1, 1000000)) return false; o.farPosesPerSecond = int(n); }
+        else if (name == "--send-queue-bytes") { if (!number(4096, 1L << 30)) return false; o.sendQueueBytes = size_t(n); }
+        else if (name == "--rate") { if (!number(1, 65535)) return false; o.messagesPerSecond = int(n); }
+        else if (name == "--burst") { if (!number(1, 65535)) return false; o.messageBurst = int(n); }
+        else if (name == "--pose-rate") { if (!number(1, 65535)) return false; o.posesPerSecond = int(n); }
+        else if (name == "--pose-burst") { if (!number(1, 65535)) return false; o.poseBurst = int(n); }
         else {
             *error = "unknown option " + name;
+            return false;
+        }
+        return true;
+    };
+    // Applies a file's options in line order. An error in one of them is reported as
+    // PATH:LINE: and then the text the command line would give.
+    auto setFromFile = [&](const std::string& path) {
+        std::vector<FileOption> options;
+        if (!ReadOptionsFile(path, &options, error)) return false;
+        for (const FileOption& option : options) {
+            if (option.name == "--plain" && option.value.empty()) {
+                o.plain = true;
+                continue;
+            }
+            if (option.name == "--plain") *error = "--plain takes no value";
+            // Not followed, so a file can never lead back to itself.
+            else if (option.name == "--options-file") *error = "--options-file cannot stand in an options file";
+            else if (option.value.empty()) *error = "missing value for " + option.name;
+            else if (set(option.name, option.value)) continue;
+            // Only a failed option gets here, with its message in *error.
+            *error = path + ":" + std::to_string(option.line) + ": " + *error;
+            return false;
+        }
+        return true;
+    };
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (name == "--plain") {
+            o.plain = true;
+            continue;
+        }
+        // Only --plain may come last; a value-taking name in last place has nothing to read.
+        if (i + 1 >= args.size()) {
+            *error = "missing value for " + name;
             return std::nullopt;
         }
-    }
+        const std::string& value = args[++i];
+        const bool ok = name == "--options-file" ? setFromFile(value) : set(name, value);
+        if (!ok) return std::nullopt;
+    }
+    // The pairs are checked once everything is read, so one half may come from a file and the
+    // other from the command line.
     // Only whether each is empty is compared: exactly one given is refused, and neither given
     // leaves both to their defaults.
     if (o.certFile.empty() != o.keyFile.empty()) {
